Several things TFRehber promises have no case in the phone book tests. The sex list is checked only through the default file it writes, never through its items or a file already in OPT. Reloading the group list, falling back to the current contact when no row is selected, and refusing a label or envelope print are untested. Labels are printed for seven contacts only, so a run over several sheets is never checked. Please cover these cases, and keep every check that exists today, so that a regression in any of them fails a test.

The choice list case opens the book, reads the items of groupList() and compares them with the expected groups. For the other list it only compares the lines of Cins.txt with DefaultSexList(). That proves a file was written, but it says nothing about what sexList() offers. If the combo box stayed empty while the file was created correctly, the present checks would still hold.

The same case also insists that Cins.txt does not exist before the book opens, and none of its rows ever supplies one. A user's own sex list is therefore never read in this case. The data has a groupFile column with "-" meaning no file, and the natural extension is a matching sexFile and sexes pair. A separate test function would repeat the same opening and comparison for no gain.

I keep the three existing rows with their group values and give them "-" and the default sexes. One new row leaves the group file out and writes "Kadın" and "Erkek" to Cins.txt. Under the present lines that input cannot be expressed at all. Under the new ones the items must be exactly those two, while the groups must still be the defaults.

The order inside the body matters here. The check that Cins.txt is absent has to run right after the start and before any list file is written, otherwise the new row would fail on its own setup. The comparison of Cins.txt with DefaultSexList() becomes conditional on sexFile being "-". This weakens nothing for the existing rows, because all three of them have "-" there.

I deliberately give the sex list no row in the old Turkish encoding. Both lists are probably read by the same routine, but that still has to be checked, and the group rows already cover the decoding. A UTF-8 file is enough to show that the sex list follows its file.

reloadGroupList() is public and documented as being for use after the list file is edited, so it deserves a short case of its own. The case opens the book with no file prepared, confirms the default groups, overwrites TelGrup.txt with "KOMŞU" and "ESNAF", and calls the function. The comparison is with the whole list, so a reload that appends to the old items fails just as one that does nothing. I also check that the sex list keeps its defaults, since only the group list is meant to be reloaded.

For the selection, the header says that selectedValues takes the current row when none is selected. The e-mail and SMS cases always select something before they ask. Clearing the selection with selectRows and an empty list gives the missing state, and setRecNo puts the list on a known contact first. I compare recNo() afterwards instead of relying on the result of setRecNo, because the position is what the case depends on.

With the four contacts of the e-mail case, standing on record 4 with nothing selected must produce "mailto:d@x.example;". Today the case ends after the second message, the bare "mailto:", so this third one is never requested. In the SMS case, record 3 must give just "05320000003". Record 2 holds only blanks as its number and must give an empty list, which shows that the fallback drops empty values in the same way as a selection does.

The printing case carries its whole setup inline: it installs the program folder, switches off the FTP refresh, replaces three report hooks, restores them through a scope guard and raises the login level. Two more printing cases would need all of that again. I therefore move the environment into startPrinting and the hooks into a small class, PrintCatcher, whose destructor puts the saved hooks back. Restoring in a destructor matters because QVERIFY and QCOMPARE return early on failure.

startPrinting returns a text rather than a bool, so a failing program folder still reports its reason through QVERIFY2, as it does now. PrintCatcher takes an optional PDF path and writes the file inside the print hook, exactly where it is written today. An error raised while writing thus still passes through the same handling as before. It also counts the print runs. The present hook simply overwrites prepared, so a second run would go unnoticed, whereas the case now requires exactly one.

For a refused print I reuse the rows of addressPrints_data, so the labels and both envelope sizes are covered with their own questions. The answer is false, and the case then expects the question to have been asked, no print run and no designer call. Requiring the question is important, because an action that did nothing at all would otherwise pass.

For the long print I use one hundred contacts. Three across, that makes thirty-three full rows and one single label, which is more than a sheet of name and address labels can hold. I do not fix the number of sheets, because the label height belongs to the design and the case should survive a modest change to it. It only requires more than one page.

What must hold on every sheet is the arrangement. A label whose index on the page is not divisible by three has the same top as the one before it and lies further right, and each later row starts lower than the previous one. No label may run past the bottom of the page. The first lines of all labels, collected across the pages, must equal the names in list order, so a contact lost or repeated at a page break is caught. The names are zero-padded, from "Kişi 001" to "Kişi 100", so that order by name and order of entry agree.

TDDSet may read a long list in batches, so I compare recordCount() with one hundred before printing. This confirms the setup and also reads all the rows, which keeps the case about the layout of the sheets rather than about reading on demand. The long print and the refusals run on SQLite only, like the existing printing case, while the new selection checks run wherever their cases already run.

@@ -89,6 +89,50 @@
     return out;
 }
 
+QStringList comboItems(const QComboBox* box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// Puts a choice list file of the user's own into OPT.
+bool writeListFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(OptFolder() + name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// While it lives, the run prompt is answered with "print" and what would go
+// to the printer is kept here (and written to `pdf` when one is named).
+class PrintCatcher
+{
+public:
+    explicit PrintCatcher(const QString& pdf = {}) : m_saved(ReportHooks())
+    {
+        ReportHooks().prompt = [] { return int(TFRSor::Print); };
+        ReportHooks().design = [this](const QString& path, const ReportBindings&) {
+            designed << path;
+        };
+        ReportHooks().print = [this, pdf](const ReportDesign& d, const ReportBindings& b) {
+            ++runs;
+            report = PrepareReport(d, ReportDataOf(b));
+            if (!pdf.isEmpty())
+                WriteReportPdf(report, pdf);
+        };
+    }
+    ~PrintCatcher() { ReportHooks() = m_saved; }
+    Q_DISABLE_COPY(PrintCatcher)
+
+    int runs = 0;
+    PreparedReport report; // of the last run
+    QStringList designed;
+
+private:
+    const ReportRunHooks m_saved;
+};
+
 } // namespace
 
 class TstPhoneBook : public QObject
@@ -117,10 +161,15 @@
     void smsNumbersOfSelection();
     void addressPrints_data();
     void addressPrints();
+    void addressPrintsRefused_data() { addressPrints_data(); }
+    void addressPrintsRefused();
+    void labelsOverSeveralSheets();
+    void groupListReloaded();
     void shortcutFromStandardForm();
 
 private:
     bool start(SqlEngine engine);
+    QString startPrinting();
     TFRehber* openBook();
     void selectRows(TFRehber* form, const QList<int>& rows);
     std::unique_ptr<DataFixture> m_fx;
@@ -159,6 +208,21 @@
 bool TstPhoneBook::start(SqlEngine engine)
 {
     return StartFormsOnDatabase(engine, m_fx, m_main);
+}
+
+// Starts on SQLite with the shipped designs in the program folder and no
+// refresh from the FTP site. Gives the reason when that fails, else empty.
+QString TstPhoneBook::startPrinting()
+{
+    if (!start(SqlEngine::SQLite))
+        return QStringLiteral("the database did not start");
+    QString error;
+    if (!ProgramFolder::install(&error))
+        return QStringLiteral("the program folder: ") + error;
+    WriteSetting("ftp", "Raporlari Otomatik ftp sitesinden guncelle", "0");
+    Startup().reportFolderFR3 = QStringLiteral("FR3");
+    Login().level = 7;
+    return {};
 }
 
 // Through the phone window's default menu, "Listeler" → "Telefon Rehberi".
@@ -229,38 +293,62 @@
 {
     QTest::addColumn<QByteArray>("groupFile"); // "-": none
     QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QByteArray>("sexFile"); // "-": none
+    QTest::addColumn<QStringList>("sexes");
+    const QByteArray none("-");
     const QStringList defaults = DefaultGroupList();
-    QTest::newRow("created on first show") << QByteArray("-") << defaults;
+    const QStringList defaultSexes = DefaultSexList();
+    QTest::newRow("created on first show") << none << defaults << none << defaultSexes;
     QTest::newRow("UTF-8 file") << QByteArray("ÖĞRENCİ\r\nBASIN\r\n")
-                                << QStringList{QStringLiteral("ÖĞRENCİ"), QStringLiteral("BASIN")};
+                                << QStringList{QStringLiteral("ÖĞRENCİ"), QStringLiteral("BASIN")}
+                                << none << defaultSexes;
     QByteArray old;
     QVERIFY(EncodeCp1254(QStringLiteral("İŞADAMI\r\nMÜHENDİS\r\n"), &old));
     QTest::newRow("file of an older installation")
-        << old << QStringList{QStringLiteral("İŞADAMI"), QStringLiteral("MÜHENDİS")};
+        << old << QStringList{QStringLiteral("İŞADAMI"), QStringLiteral("MÜHENDİS")} << none
+        << defaultSexes;
+    QTest::newRow("sex list of the user's own")
+        << none << defaults << QByteArray("Kadın\r\nErkek\r\n")
+        << QStringList{QStringLiteral("Kadın"), QStringLiteral("Erkek")};
 }
 
 void TstPhoneBook::choiceLists()
 {
     QFETCH(QByteArray, groupFile);
     QFETCH(QStringList, groups);
+    QFETCH(QByteArray, sexFile);
+    QFETCH(QStringList, sexes);
     QVERIFY(start(SqlEngine::SQLite));
-    if (groupFile != "-") {
-        QFile f(OptFolder() + QStringLiteral("TelGrup.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(groupFile);
-    }
     QVERIFY(!QFile::exists(OptFolder() + QStringLiteral("Cins.txt")));
-    TFRehber* form = openBook();
-    QVERIFY(form);
-    QStringList items;
-    for (int i = 0; i < form->groupList()->count(); ++i)
-        items << form->groupList()->itemText(i);
-    QCOMPARE(items, groups);
-    QCOMPARE(fileLines(OptFolder() + QStringLiteral("Cins.txt")), DefaultSexList());
+    if (groupFile != "-")
+        QVERIFY(writeListFile(QStringLiteral("TelGrup.txt"), groupFile));
+    if (sexFile != "-")
+        QVERIFY(writeListFile(QStringLiteral("Cins.txt"), sexFile));
+    TFRehber* form = openBook();
+    QVERIFY(form);
+    QCOMPARE(comboItems(form->groupList()), groups);
+    QCOMPARE(comboItems(form->sexList()), sexes);
+    if (sexFile == "-")
+        QCOMPARE(fileLines(OptFolder() + QStringLiteral("Cins.txt")), DefaultSexList());
     if (groupFile == "-")
         QCOMPARE(fileLines(OptFolder() + QStringLiteral("TelGrup.txt")), DefaultGroupList());
     // Filling the lists leaves the row as it was.
     QCOMPARE(form->master()->state(), TDDSet::State::Browse);
+}
+
+// The group file edited while the book is open: after the reload the list
+// has the file's items and no others; the sex list stays.
+void TstPhoneBook::groupListReloaded()
+{
+    QVERIFY(start(SqlEngine::SQLite));
+    TFRehber* form = openBook();
+    QVERIFY(form);
+    QCOMPARE(comboItems(form->groupList()), DefaultGroupList());
+    QVERIFY(writeListFile(QStringLiteral("TelGrup.txt"), QByteArray("KOMŞU\r\nESNAF\r\n")));
+    form->reloadGroupList();
+    QCOMPARE(comboItems(form->groupList()),
+             (QStringList{QStringLiteral("KOMŞU"), QStringLiteral("ESNAF")}));
+    QCOMPARE(comboItems(form->sexList()), DefaultSexList());
 }
 
 // The copy skips cards already in the book and cards without a title;
@@ -391,6 +479,13 @@
     selectRows(form, {1});
     form->findChild<QAction*>(QStringLiteral("AEmailAt"))->trigger();
     QCOMPARE(QString::fromLatin1(opened.value(1).toEncoded()), QStringLiteral("mailto:"));
+    // Nothing selected: the contact the list stands on.
+    form->master()->setRecNo(4);
+    selectRows(form, {});
+    QCOMPARE(form->master()->recNo(), 4);
+    form->findChild<QAction*>(QStringLiteral("AEmailAt"))->trigger();
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(QString::fromLatin1(opened[2].toEncoded()), QStringLiteral("mailto:d@x.example;"));
 }
 
 void TstPhoneBook::smsNumbersOfSelection()
@@ -419,6 +514,17 @@
     form->findChild<QAction*>(QStringLiteral("ASmsGonder"))->trigger();
     QVERIFY2(m_ui->texts(QStringLiteral("error")).value(0).contains(QStringLiteral("cep telefonu")),
              qPrintable(m_ui->beyondStatusBar().join('\n')));
+    // Nothing selected: the contact the list stands on, a blank number
+    // skipped there too.
+    form->master()->setRecNo(2);
+    selectRows(form, {});
+    QCOMPARE(form->master()->recNo(), 2);
+    QCOMPARE(form->selectedValues(QStringLiteral("CEPTEL")), QStringList());
+    form->master()->setRecNo(3);
+    selectRows(form, {});
+    QCOMPARE(form->master()->recNo(), 3);
+    QCOMPARE(form->selectedValues(QStringLiteral("CEPTEL")),
+             QStringList{QStringLiteral("05320000003")});
 }
 
 void TstPhoneBook::addressPrints_data()
@@ -449,27 +555,14 @@
     QFETCH(int, perRow);
     QFETCH(int, pages);
     QFETCH(bool, landscape);
-    QVERIFY(start(SqlEngine::SQLite));
-    QString error;
-    QVERIFY2(ProgramFolder::install(&error), qPrintable(error));
-    WriteSetting("ftp", "Raporlari Otomatik ftp sitesinden guncelle", "0");
+    const QString error = startPrinting();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (int i = 1; i <= 7; ++i)
         addContact(QStringLiteral("Kişi %1").arg(i), {}, {}, QStringLiteral("Sokak %1").arg(i));
     execOrFail(FSDM->DB, QStringLiteral("UPDATE REHBER SET YAZISMA='EV', EVADRES='Ev Yolu 5' "
                                         "WHERE ADISOYADI='Kişi 2'"));
-    const ReportRunHooks saved = ReportHooks();
-    PreparedReport prepared;
     const QString pdf = m_fx->programFolder() + QStringLiteral("/adres.pdf");
-    QStringList designed;
-    ReportHooks().prompt = [] { return int(TFRSor::Print); };
-    ReportHooks().design = [&](const QString& path, const ReportBindings&) { designed << path; };
-    Startup().reportFolderFR3 = QStringLiteral("FR3");
-    ReportHooks().print = [&](const ReportDesign& d, const ReportBindings& b) {
-        prepared = PrepareReport(d, ReportDataOf(b));
-        WriteReportPdf(prepared, pdf);
-    };
-    auto restore = qScopeGuard([&] { ReportHooks() = saved; });
-    Login().level = 7;
+    PrintCatcher printer(pdf);
     TFRehber* form = openBook();
     QVERIFY(form);
     m_ui->formAnswers.enqueue(true);
@@ -477,7 +570,9 @@
     QVERIFY2(m_ui->texts(QStringLiteral("error")).isEmpty(),
              qPrintable(m_ui->texts(QStringLiteral("error")).join('\n')));
     QCOMPARE(said(*m_ui, true).value(0), question);
-    QVERIFY2(designed.isEmpty(), qPrintable(designed.join(QLatin1Char(' '))));
+    QVERIFY2(printer.designed.isEmpty(), qPrintable(printer.designed.join(QLatin1Char(' '))));
+    QCOMPARE(printer.runs, 1);
+    const PreparedReport& prepared = printer.report;
     QCOMPARE(prepared.pages.size(), pages);
     QCOMPARE(prepared.pages[0].width > prepared.pages[0].height, landscape);
     int labels = 0;
@@ -504,6 +599,63 @@
     QVERIFY(out.read(5) == "%PDF-");
 }
 
+// The question answered with no: asked, and nothing printed.
+void TstPhoneBook::addressPrintsRefused()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, question);
+    const QString error = startPrinting();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    addContact(QStringLiteral("Kişi 1"), {}, {});
+    PrintCatcher printer;
+    TFRehber* form = openBook();
+    QVERIFY(form);
+    m_ui->formAnswers.enqueue(false);
+    form->findChild<QAction*>(action)->trigger();
+    QCOMPARE(said(*m_ui, true).value(0), question);
+    QCOMPARE(printer.runs, 0);
+    QVERIFY2(printer.designed.isEmpty(), qPrintable(printer.designed.join(QLatin1Char(' '))));
+}
+
+// More labels than one sheet takes: every contact once and in the order of
+// the list, three across on each sheet.
+void TstPhoneBook::labelsOverSeveralSheets()
+{
+    const QString error = startPrinting();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList names;
+    for (int i = 1; i <= 100; ++i) {
+        names << QStringLiteral("Kişi %1").arg(i, 3, 10, QLatin1Char('0'));
+        addContact(names.last(), {}, {}, QStringLiteral("Sokak %1").arg(i));
+    }
+    PrintCatcher printer;
+    TFRehber* form = openBook();
+    QVERIFY(form);
+    QCOMPARE(form->master()->recordCount(), 100);
+    m_ui->formAnswers.enqueue(true);
+    form->findChild<QAction*>(QStringLiteral("AEtiketBas"))->trigger();
+    QVERIFY2(m_ui->texts(QStringLiteral("error")).isEmpty(),
+             qPrintable(m_ui->texts(QStringLiteral("error")).join('\n')));
+    QCOMPARE(printer.runs, 1);
+    QVERIFY(printer.report.pages.size() > 1);
+    QStringList printed;
+    for (const PreparedPage& p : printer.report.pages) {
+        const QList<const PreparedObject*> labels = p.findAll(QStringLiteral("Adres"));
+        for (int i = 0; i < labels.size(); ++i) {
+            const QRectF& at = labels[i]->rect;
+            printed << labels[i]->text.section(QLatin1Char('\n'), 0, 0);
+            QVERIFY(at.bottom() <= p.height);
+            if (i % 3 != 0) {
+                QCOMPARE(at.top(), labels[i - 1]->rect.top());
+                QVERIFY(at.left() > labels[i - 1]->rect.left());
+            } else if (i > 0) {
+                QVERIFY(at.top() > labels[i - 1]->rect.top());
+            }
+        }
+    }
+    QCOMPARE(printed, names);
+}
+
 // Ctrl+Shift+F11 on a standard form opens the phone book as a dialog.
 void TstPhoneBook::shortcutFromStandardForm()
 {
